Ending a client's formulas is slow in a process that once had many handles live. DeleteFormulasOf looks at every record the pool has ever made, under the process-wide prepare lock, even when the client has a few formulas or none. One busy client therefore makes the end of every later client expensive and holds up preparations elsewhere.

The cost should follow the number of formulas the client still has prepared. Handle lookups must stay lock-free, and handles must behave as they do today. The order in which a client's formulas are deleted may change.

DeleteFormulasOf takes the prepare lock and then runs two nested loops, one over ThePool().slabs and one over the records in each slab. For each record it loads state, compares the kind with Kind::Formula and compares the owner with the client being ended. Only a record that passes both tests has its formula deleted and is retired. The work is therefore set by the number of records in the pool and not by the number of formulas the client has.

The pool only grows. Its slabs hold every record ever made, and a retired record goes back to the free list or, when its generation is spent, stays unused. A single peak in live handles thus sets the price of every later DeleteFormulasOf for the life of the process. The lock is held for the whole walk, and as it is shared by the whole process, other clients that want to prepare or free a formula wait for a scan that has nothing to do with them.

Take a process in which client A once had ten thousand formulas prepared and has since ended. Client B then prepares three formulas and ends. Under the present loops at least ten thousand records are examined to find those three, and a client C with no formulas pays the same to find nothing. With a list per client, B's end visits three records, while C's end is one failed map lookup.

The cause is that ownership is recorded in one direction only. A record knows its owner, but nothing leads from an owner to its records, so a search is the only way to find them. What is missing is that second direction, kept up to date when a formula handle is issued and when it is retired. Both already happen under the prepare lock, so the new bookkeeping needs no synchronisation of its own.

I link the records themselves instead of keeping a vector of them per client. A vector would need either a search or a stored index when a single formula is freed, and it could have to allocate on any issue. With nextOfOwner and link inside Record, joining and leaving a list are a few pointer assignments, whatever the length of the list. The price is two more pointers in each record, which I accept.

The field link holds the address of the pointer that names the record, which is either the head of the list or the nextOfOwner of the record before it. That makes removal the same for the first record and for a middle one, and Retire does not have to look up the owner's list. Suppose F1, F2 and F3 are issued in that order, so the list reads F3, F2, F1. Retiring F2 writes F1 into F3's nextOfOwner and points F1's link at that field. Retiring F3 next writes F1 into the head.

The heads need a home that can be found from a CalcClient reference. Putting them into the client itself would mean changing that class, and putting them into the client's handle record would assume exactly one handle per client. That assumption is false, because the unit tests issue further handles for a client that already has one. A map in the pool, keyed by the client's address, avoids both problems and matches how the owner is already compared today.

Since link may point into a FormulaList, such a list must never move. std::unordered_map keeps references to its elements valid when it rehashes, so a list stays in place until its own entry is erased. I also delete the copy operations of FormulaList, so that a later switch to a container that relocates its elements fails to compile instead of leaving links to an old address.

Creating a map entry can throw std::bad_alloc, so its place in Issue matters. If it came after the record had been taken from the free list, a failure would lose that record for good. I therefore obtain the list right after AddSlab has had its chance to run and before freeList is advanced. A failure at that point leaves the free list whole. NewFormulaHandle is already documented to throw std::bad_alloc, so callers meet no new kind of exception.

I considered erasing a client's entry as soon as its list becomes empty. A host that prepares and frees one formula at a time would then allocate and release a map node on every round. Instead an empty entry stays until DeleteFormulasOf, which erases it. That erasure matters for more than tidiness: the pool is never destroyed, so a leftover key would keep the address of an ended client, and a leak checker could take that address for a live reference.

In Retire the kind has to be read before state is overwritten with Kind::Free, so I load state once and take both the generation and the kind from that value. A formula's record leaves its list at the start, ahead of the early return for a spent generation. If that step came after the return, a record at its last generation would stay in the list with a null object, and the loop in DeleteFormulasOf would never get past it. Client records never join a list, and the check on the kind skips them.

The new loop in DeleteFormulasOf asks for the first record until there is none. It deletes the formula and then calls Retire, in the same order as today, and Retire is what moves the head on. The order among the formulas does change: today they go in slab and address order, and with the list the newest goes first. The header promises no order, and the formulas probably do not depend on one another when they are destroyed, though their destructor is worth a look on that point.

Lookups are not affected. The two new fields are plain pointers like nextFree, they are only touched under the prepare lock, and nothing that reads a handle needs them. In Issue the record joins its list before the release store of state, so it is fully linked by the time its handle is live. The comment on DeleteFormulasOf in the header says that it walks every record. That will overstate the cost, and the wording should be corrected separately, since the declaration itself stays as it is.

A test should prepare several formulas on two clients, free one from the middle and the newest one of the first client, and then end that client's formulas. Every handle of the first client must answer null afterwards, and the second client's handles must still find their formulas. Calling DeleteFormulasOf for a client without formulas, and preparing again on a client after its formulas were deleted, covers the missing and the recreated map entry. A record retired at its last generation while it sits in the middle of a list deserves a case too.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "context/CalcFormula.h"
@@ -30,6 +31,11 @@
     std::atomic<void*> object{nullptr};
     std::atomic<const CalcClient*> owner{nullptr};
     Record* nextFree = nullptr;  // under the prepare lock
+    // A live formula's place among its owner's formulas, under the prepare
+    // lock: the record after it, and the pointer that names this record (the
+    // head of the list or the `nextOfOwner` of the record before it).
+    Record* nextOfOwner = nullptr;
+    Record** link = nullptr;
 };
 
 constexpr uint32_t State(uint32_t generation, Kind kind) {
@@ -38,11 +44,48 @@
 constexpr uint32_t GenerationOf(uint32_t state) { return state >> 8; }
 constexpr Kind KindOf(uint32_t state) { return static_cast<Kind>(state & 0xFF); }
 
-// Every record ever made, in slabs, and the free ones in a list. Never
-// destroyed: a host's static destructor may still hand in a handle late.
+// The records of one client's live formulas, the newest first. The links are
+// in the records, so that a formula joins and leaves without an allocation
+// and at the same cost however many there are. Used under the prepare lock.
+class FormulaList {
+public:
+    FormulaList() = default;
+    // The first record links back to `first`: a list stays where it is.
+    FormulaList(const FormulaList&) = delete;
+    FormulaList& operator=(const FormulaList&) = delete;
+
+    // Null when the list is empty.
+    Record* First() const { return first; }
+
+    void Add(Record& record) {
+        record.nextOfOwner = first;
+        record.link = &first;
+        if (first) first->link = &record.nextOfOwner;
+        first = &record;
+    }
+
+    // Takes `record` out of whichever list it is in.
+    static void Remove(Record& record) {
+        *record.link = record.nextOfOwner;
+        if (record.nextOfOwner) record.nextOfOwner->link = record.link;
+        record.nextOfOwner = nullptr;
+        record.link = nullptr;
+    }
+
+private:
+    Record* first = nullptr;
+};
+
+// Every record ever made, in slabs, the free ones in a list, and the live
+// formulas' in a list for each owner. Never destroyed: a host's static
+// destructor may still hand in a handle late.
 struct Pool {
     std::vector<std::unique_ptr<Record[]>> slabs;
     Record* freeList = nullptr;
+    // An entry is made with a client's first formula and stays, empty or
+    // not, until DeleteFormulasOf. The map never moves its elements, as the
+    // links into a FormulaList need.
+    std::unordered_map<const CalcClient*, FormulaList> formulasOf;
 };
 
 Pool& ThePool() {
@@ -64,10 +107,13 @@
     PrepareLock lock;
     Pool& pool = ThePool();
     if (!pool.freeList) AddSlab(pool);
+    // May throw, so it comes before the record leaves the free list.
+    FormulaList* formulas = owner ? &pool.formulasOf[owner] : nullptr;
     Record* record = pool.freeList;
     pool.freeList = record->nextFree;
     record->object.store(object, std::memory_order_relaxed);
     record->owner.store(owner, std::memory_order_relaxed);
+    if (formulas) formulas->Add(*record);
     const uint32_t generation = GenerationOf(record->state.load(std::memory_order_relaxed));
     record->state.store(State(generation, kind), std::memory_order_release);
     return reinterpret_cast<void*>(uintptr_t{generation} << generationShift |
@@ -79,7 +125,10 @@
 // whose generation is spent is never reused: no stale handle can ever match
 // it again.
 void Retire(Record& record) {
-    const uint32_t generation = GenerationOf(record.state.load(std::memory_order_relaxed));
+    const uint32_t state = record.state.load(std::memory_order_relaxed);
+    // A spent record leaves its owner's list too.
+    if (KindOf(state) == Kind::Formula) FormulaList::Remove(record);
+    const uint32_t generation = GenerationOf(state);
     const bool spent = generation == lastGeneration;
     record.state.store(State(spent ? generation : generation + 1, Kind::Free),
                        std::memory_order_release);
@@ -133,14 +182,15 @@
 
 void DeleteFormulasOf(const CalcClient& owner) {
     PrepareLock lock;
-    for (const std::unique_ptr<Record[]>& slab : ThePool().slabs) {
-        for (Record& record : std::span(slab.get(), slabSize)) {
-            if (KindOf(record.state.load(std::memory_order_relaxed)) != Kind::Formula ||
-                record.owner.load(std::memory_order_relaxed) != &owner)
-                continue;
-            delete static_cast<RecyclableCalcFormula*>(
-                record.object.load(std::memory_order_relaxed));
-            Retire(record);
-        }
+    Pool& pool = ThePool();
+    const auto entry = pool.formulasOf.find(&owner);
+    if (entry == pool.formulasOf.end()) return;
+    // Retire takes each record out of the list, which brings up the next.
+    while (Record* record = entry->second.First()) {
+        delete static_cast<RecyclableCalcFormula*>(
+            record->object.load(std::memory_order_relaxed));
+        Retire(*record);
     }
+    // The client is about to go: keep nothing of its address.
+    pool.formulasOf.erase(entry);
 }
